The cloud record tests look at only a few of the values a record holds. A field written under its neighbour's name, or a diamond count, castle level or sound setting lost on restore, would pass unnoticed. Rejected records are judged by the coins alone, and few of the required members are tested as missing or as arrays of the wrong length. Please have the tests check each saved value in the record, more of the restored progress, records without any day numbers, and that a rejected record leaves the whole saved store unchanged. Players' progress depends on it.

The record is a player's whole saved progress, so a mistake in writing or reading it costs real progress. The restore test sets coins, one hero's level and skills, the Dragon reset count, one owned item and one bag. Diamonds, the sound setting, the castle level, hero stars and soul stones stay at their defaults there, so losing any of them on the way would leave that test green.

The rejection test has a similar gap. It sets totalCoin to 9000, builds the good record, resets GameManager and sets the coins to 5000. Every other field is then the same in the record and in the store. The only check on the state afterwards is that the coins are still 5000.

Take a Restore that copies totalDiamond before it meets the bad member. Under the present lines the record holds the default of 200 diamonds and so does the store, so the stray copy changes nothing, and the coin check passes at 5000. If the record holds 350 diamonds instead and the store is compared as a whole, the same fault leaves 350 where 200 was, and the test fails.

For that comparison I use UserSaveData::Build itself. Build gives the saved progress as one string, so building before and after a rejected Restore and comparing the two covers all the recorded fields in one check. Listing fields by hand would be longer and would miss the next one added. The rate field is outside the record, so this comparison says nothing about it. I keep the explicit coin check as well, because its failure is the easiest to read.

The comparison is only as good as the difference between the record and the store. I therefore move the server's progress into a helper, SetServerProgress, which both the restore test and the rejection tests call. It keeps the present values and adds 350 diamonds, sound off, castle level 8, three stars for hero 1 and four soul stones. Before a bad record is tried I reset DataController as well as GameManager, so that the item and bag lists differ too.

Sharing the helper has a second benefit. The restore test asserts that this very record is accepted. When a damaged copy of it is refused, the damage is then the reason, and not some value in the undamaged record.

On the writing side I want each saved value found under its own name. GameManager already has tables of its saved integers and int arrays, each entry with a name and access to the field. I walk those tables, give every integer and every array element its own number counting up from 1000, build once, and compare each member with its field. A saved field added to the tables later is covered without touching the test.

With real values such a mix-up can hide, because many defaults are equal. If two neighbouring fields are both 0 and Build swaps their names, the record looks right. With the new numbers they hold, for example, 1001 and 1002, so a swap puts 1002 where 1001 is expected. An array written in the wrong order fails in the same way.

Two names need care. The record calls countResetDragon countDragon, so the loop translates that one, and rate must be absent, which I assert with contains. The skill levels, the bags and the two item lists are not in the int tables. I give them distinct values too, and compare the bags and items as compact JSON text, which also pins the order of their members.

Most of these numbers are far outside what the game reaches, and that is fine only because the writing test never restores them. Restore checks and repairs what it accepts, in the same way as a local load. For the same reason I do not demand that a restored store builds exactly the record it came from, since a repair may rightly change something. The values I add to the restore test lie within the documented ranges, and hero 1, who gets the stars, is unlocked at level 12, so repair probably has no reason to touch them.

The contract of Restore is that a missing member or an array of the wrong length changes nothing. The present list has nine bad records, with one missing member and one short array among them. I add a test that walks the names in the good record and removes one required member at a time. A record without receive, for instance, is tried by none of the present cases, and the new test expects an error and an unchanged store for it.

The same loop tries each fixed-length array one element short and one element too long. Only the short case exists today, for key_star, and a longer array would be easy for a reader to cut silently. The exceptions must be exact. The three day-number members may be absent, so the loop skips them, and heroesBag, ItemBags and Items have no fixed length, so they are only tested as missing.

The day test leaves one path open. Its last check has countDateMonthCard still in the record and expects 20492 back, so nothing there shows what happens when that member is absent. I remove it, reset the store and restore once more. The expected pair is then the latest day 39 not after today, and 0 for the second card, whose day of the year is 0. Without the reset, 20492 would still be in the store, and in 2026 it could not be told from a computed day once day 39 has passed.

A rejection needs a fresh error string each time, or a message from an earlier record would satisfy the check. That rule moves into the shared ExpectRejected helper, which also takes a text naming the damage, so that a failure in the long loop says which member it was. The opening comment speaks of unchanged coins, so it has to speak of an unchanged store instead.

@@ -2,9 +2,13 @@
  * Checks the JSON record that UserSaveData builds from the GameManager and DataController statics,
  * and what Restore puts back from one. The round-trip tests set values, build a record, reset the
  * statics and restore, so a value that reappears must have travelled in the record. The rejection
- * test damages a good record in one place at a time and expects an error and unchanged coins.
+ * tests damage a good record in one place at a time and expect an error and an unchanged store.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,33 @@
     const auto parsed = nlohmann::ordered_json::parse(json);
     for (const auto& item : parsed.items()) keys.push_back(item.key());
     return keys;
+}
+
+// The server's copy: 9000 coins, two heroes, an item worn, skills raised. The numbers differ from
+// the defaults but stay in the ranges the game uses, since Restore repairs what is out of range.
+void SetServerProgress() {
+    GameManager::key_sound = 0;
+    GameManager::totalCoin = 9000;
+    GameManager::totalDiamond = 350;
+    GameManager::levelCastle = 8;
+    GameManager::countResetDragon = 2;
+    GameManager::levelHero[1] = 12;
+    GameManager::levelStarHero[1] = 3;
+    GameManager::soulStone[1] = 4;
+    GameManager::levelSkilHero[1] = LevelSkillHeroes(4, 2, 1, 1);
+    DataController::ItemBags.push_back(ItemController::Create(0, 17, 3, 1));
+    DataController::HeroesBag.push_back(HeroesBag::Create(1, 0, -1, -1, -1, -1, -1));
+}
+
+// Build covers the whole saved store, so equal records before and after mean nothing was copied.
+void ExpectRejected(const std::string& bad, const std::string& damage) {
+    const std::string before = UserSaveData::Build();
+    // Fresh for each record, so a message left by the one before cannot satisfy the check for
+    // an error.
+    std::string error;
+    EXPECT_FALSE(UserSaveData::Restore(bad, error)) << damage;
+    EXPECT_FALSE(error.empty()) << damage;
+    EXPECT_EQ(UserSaveData::Build(), before) << damage;
 }
 }  // namespace
 
@@ -64,14 +95,49 @@
     EXPECT_EQ(parsed["levelSkilHero"][0]["x"], 1.0);
 }
 
+TEST_F(UserSaveDataTest, EachSavedValueIsWrittenUnderItsName) {
+    // No two integers are equal, so a value under a neighbour's name or an array out of order
+    // shows. Nothing is restored here, so they need not be values the game can reach.
+    int next = 1000;
+    for (const auto& field : GameManager::SavedInts()) *field.value = next++;
+    for (const auto& field : GameManager::SavedIntArrays()) {
+        for (int& value : field.values) value = next++;
+    }
+    float level = 1;
+    for (LevelSkillHeroes& skills : GameManager::levelSkilHero) {
+        skills = LevelSkillHeroes(level, level + 1, level + 2, level + 3);
+        level += 4;
+    }
+    DataController::HeroesBag.push_back(HeroesBag::Create(4, 21, 22, 23, 24, 25, 26));
+    DataController::ItemBags.push_back(ItemController::Create(21, 17, 3, 1));
+    DataController::Items.push_back(ItemController::Create(5, 6, 7, 0));
+
+    const auto record = nlohmann::ordered_json::parse(UserSaveData::Build());
+    EXPECT_FALSE(record.contains("rate"));
+    for (const auto& field : GameManager::SavedInts()) {
+        std::string name = field.name;
+        if (name == "rate") continue;
+        if (name == "countResetDragon") name = "countDragon";
+        EXPECT_EQ(record.at(name), *field.value) << name;
+    }
+    for (const auto& field : GameManager::SavedIntArrays()) {
+        const std::vector<int> expected(field.values.begin(), field.values.end());
+        EXPECT_EQ(record.at(field.name).get<std::vector<int>>(), expected) << field.name;
+    }
+    for (std::size_t i = 0; i < GameManager::levelSkilHero.size(); ++i) {
+        const auto& written = record.at("levelSkilHero").at(i);
+        const LevelSkillHeroes skills(written.at("x").get<float>(), written.at("y").get<float>(),
+                                      written.at("z").get<float>(), written.at("w").get<float>());
+        EXPECT_EQ(skills, GameManager::levelSkilHero[i]) << i;
+    }
+    EXPECT_EQ(record.at("heroesBag").dump(),
+              R"([{"BagID":4,"IDItem1":21,"IDItem2":22,"IDItem3":23,"IDItem4":24,"IDItem5":25,"IDItem6":26}])");
+    EXPECT_EQ(record.at("ItemBags").dump(), R"([{"ItemID":21,"TypeOfItem":17,"LevelItem":3,"isUse":1}])");
+    EXPECT_EQ(record.at("Items").dump(), R"([{"ItemID":5,"TypeOfItem":6,"LevelItem":7,"isUse":0}])");
+}
+
 TEST_F(UserSaveDataTest, RestoreReplacesTheDeviceProgress) {
-    // The server's copy: 9000 coins, two heroes, an item worn, skills raised.
-    GameManager::totalCoin = 9000;
-    GameManager::levelHero[1] = 12;
-    GameManager::levelSkilHero[1] = LevelSkillHeroes(4, 2, 1, 1);
-    GameManager::countResetDragon = 2;
-    DataController::ItemBags.push_back(ItemController::Create(0, 17, 3, 1));
-    DataController::HeroesBag.push_back(HeroesBag::Create(1, 0, -1, -1, -1, -1, -1));
+    SetServerProgress();
     const std::string server = UserSaveData::Build();
 
     // Back to defaults, so that 9000 coins can come only from the record. rate is set after the
@@ -82,12 +148,19 @@
     // Guards the test itself: if the default were also 9000, the coin check after the restore
     // would prove nothing.
     ASSERT_EQ(GameManager::totalCoin, 5000);
+    // Likewise for the sound, which the record switches off.
+    ASSERT_EQ(GameManager::key_sound, 1);
     std::string error;
     ASSERT_TRUE(UserSaveData::Restore(server, error)) << error;
     EXPECT_EQ(GameManager::totalCoin, 9000);
     EXPECT_EQ(GameManager::levelHero[1], 12);
     EXPECT_EQ(GameManager::levelSkilHero[1], LevelSkillHeroes(4, 2, 1, 1));
     EXPECT_EQ(GameManager::countResetDragon, 2);
+    EXPECT_EQ(GameManager::key_sound, 0);
+    EXPECT_EQ(GameManager::totalDiamond, 350);
+    EXPECT_EQ(GameManager::levelCastle, 8);
+    EXPECT_EQ(GameManager::levelStarHero[1], 3);
+    EXPECT_EQ(GameManager::soulStone[1], 4);
     EXPECT_EQ(GameManager::rate, 1) << "rate is not part of the record";
     // Stops the test on a wrong size, since the next line reads element 0.
     ASSERT_EQ(DataController::ItemBags.size(), 1u);
@@ -132,14 +205,23 @@
     // This member was left in the record, so its stored numbers are used as they are and not
     // worked out from countDayMonthCard.
     EXPECT_EQ(GameManager::countDateMonthCard, (std::array<int, 2>{20492, 0}));
+
+    // Without it the claim days are worked out too. The reset clears the 20492 restored above, so
+    // the day can come only from countDayMonthCard; the second card's 0 still means never.
+    record.erase("countDateMonthCard");
+    GameManager::ResetToDefaults();
+    ASSERT_TRUE(UserSaveData::Restore(record.dump(), error)) << error;
+    EXPECT_EQ(GameManager::countDateMonthCard,
+              (std::array<int, 2>{CalendarDay::LatestWithDayOfYear(39, today), 0}));
 }
 
 TEST_F(UserSaveDataTest, BadRecordsRestoreNothing) {
-    GameManager::totalCoin = 9000;
+    SetServerProgress();
     // The good record holds 9000 coins while the state is put back to 5000. A Restore that copied
     // the coins before it met the bad member would therefore show 9000 in the last check.
     auto good = nlohmann::ordered_json::parse(UserSaveData::Build());
     GameManager::ResetToDefaults();
+    DataController::ResetToDefaults();
     GameManager::totalCoin = 5000;
 
     auto without = good;
@@ -164,11 +246,33 @@
     for (const std::string& bad :
          {std::string("0"), std::string("<html>oops</html>"), std::string("{"), without.dump(),
           shortStars.dump(), textCoin.dump(), badSkill.dump(), hugeSkill.dump(), unknownType.dump()}) {
-        // Fresh for each record, so a message left by the one before cannot satisfy the check for
-        // an error.
-        std::string error;
-        EXPECT_FALSE(UserSaveData::Restore(bad, error)) << bad.substr(0, 40);
-        EXPECT_FALSE(error.empty());
+        ExpectRejected(bad, bad.substr(0, 40));
         EXPECT_EQ(GameManager::totalCoin, 5000) << "a rejected record must change nothing";
     }
 }
+
+TEST_F(UserSaveDataTest, EachRequiredMemberMustBeThereInFullLength) {
+    SetServerProgress();
+    const std::string server = UserSaveData::Build();
+    const auto good = nlohmann::ordered_json::parse(server);
+    GameManager::ResetToDefaults();
+    DataController::ResetToDefaults();
+
+    // Older games do not write the day numbers, and the three lists grow with the player.
+    const std::set<std::string> mayBeAbsent{"_saveDate", "MonthCardDate", "countDateMonthCard"};
+    const std::set<std::string> anyLength{"heroesBag", "ItemBags", "Items"};
+    for (const std::string& name : Keys(server)) {
+        if (mayBeAbsent.contains(name)) continue;
+        auto without = good;
+        without.erase(name);
+        ExpectRejected(without.dump(), name + " missing");
+
+        if (!good.at(name).is_array() || anyLength.contains(name)) continue;
+        auto shorter = good;
+        shorter[name].erase(0);
+        ExpectRejected(shorter.dump(), name + " one short");
+        auto longer = good;
+        longer[name].push_back(good.at(name).front());
+        ExpectRejected(longer.dump(), name + " one too long");
+    }
+}
